When memory runs out, some VxLexer calls return 1 but leave the lexer half changed. `setValidChars` may already have replaced one character set and not the others. `setPosition` has dropped the old position without fully reaching the new one. A failed opening of a quoted literal leaves the reading position behind that literal, and a failed `getLiteralContents` has already read the literal to its end. In these four cases a failure should leave the character sets and the reading position as they were, so that the caller can retry or carry on. Successful calls must behave as they do today.

The four functions share one fault: they change the lexer's state first and ask for memory afterwards. The return value of 1 is correct, but the object behind it is neither in its old state nor in the requested one. What I want is to do the work that can fail first and change members afterwards, or, where the scanner has to move first, to put it back on failure.

`setValidChars` chains three `replaceCopy` calls with `||`, and each call frees the old set and stores the new one as soon as its own copy succeeds. Take `setValidChars("#", "$", nullptr)` with the second allocation failing. Today `validFirst_` already holds "#", `validMiddle_` keeps its old value, and the function returns before `applyValidChars(main_)`. The main scanner therefore works with the old sets while the lexer stores a mixture, which a literal scanner created later would probably pick up. With the new lines all the copies are made first. If one that was asked for is missing, the others are freed, 1 is returned and neither stored set has changed. A null argument still means that the set is left alone, so `replaceCopy` keeps its early return, now for a null copy.

`openLiteral` moves `main_` past the literal when it reads `literalToken_`, and only then creates the scanner for the inside. For the text `a 'b c' d` the literal starts at offset 2 and is 5 bytes long, so after a failed `newLiteralScanner` the main cursor stays at offset 7, and the next read from `main_` yields `d`. The literal has silently disappeared. `deliver` can fail as well, because it may have to grow the text buffer. In that case the literal scanner is already current, so reading would continue inside the literal without its opening quote having been delivered.

I handle both failures with one condition: create the scanner, deliver the quote, and switch over only when both have worked. Otherwise the new scanner is deleted, which is harmless for a null pointer, and `main_.unGetToken(token_)` puts the cursor back at offset 2, so the next read meets the literal again. I could also call `backup()` after a failed `deliver`, but that relies on the switch having happened, since otherwise it does not delete the new scanner.

`setPosition` is the most damaging case, because it deletes the current literal scanner and overwrites `token_`, `splitIndex_` and `literalToken_` before it tries to create the replacement. On failure `current_` is `&main_`, the token members describe the saved position, and the main cursor has not been moved to match them. The difficulty is that `newLiteralScanner` takes no arguments and works from `literalToken_`, and changing its signature would reach beyond this file. So I set `literalToken_` first, keep the previous value in a local variable and restore it if no scanner comes back. Everything else, including `quoteDelivery_`, is untouched until then, so a later `backup` still works from the old state.

In `getLiteralContents` a change of order is enough. The delivered bytes come from `literalToken_`, not from `token_`, so reading the literal to its end contributes nothing to the result. Today a failed `deliver` comes after that loop, and the contents can no longer be read token by token. If `deliver` runs first, a failure returns with `token_` and `splitIndex_` as they were. On success the loop and the reset of `splitIndex_` still take place before the function returns.

The parser already treats a nonzero result from `getLiteralContents` as out of memory and also checks `setPosition`, so the return values have to stay 0 and 1, and they do. Nothing changes for a caller when memory is available: the same sets are applied, the same quote is delivered and the same position is restored.

Tests should pin down the successful paths first: restoring a position inside a literal, and the closing quote following `getLiteralContents`. The failure paths need an allocator that can be made to fail at a chosen call, and whether the test setup has one still has to be checked. With one, the useful assertions are that `a 'b c' d` still yields its opening quote on a second attempt, and that a failed `setPosition` is followed by the same token as if it had never been called.

@@ -90,18 +90,28 @@
 }
 
 namespace {
-unsigned replaceCopy(char*& slot, const char* chars) {
-  if (!chars) return 0;
-  char* copy = ramAllocStr(chars);
-  if (!copy) return 1;
+// Hands copy over to slot; a null copy leaves the slot as it is.
+void replaceCopy(char*& slot, char* copy) {
+  if (!copy) return;
   free(slot);
   slot = copy;
-  return 0;
 }
 }  // namespace
 
 unsigned VxLexer::setValidChars(const char* first, const char* middle, const char* all) {
-  if (replaceCopy(validFirst_, first) || replaceCopy(validMiddle_, middle) || replaceCopy(validAll_, all)) return 1;
+  // All copies are made before any set is replaced: all change or none does.
+  char* firstCopy = first ? ramAllocStr(first) : nullptr;
+  char* middleCopy = middle ? ramAllocStr(middle) : nullptr;
+  char* allCopy = all ? ramAllocStr(all) : nullptr;
+  if ((first && !firstCopy) || (middle && !middleCopy) || (all && !allCopy)) {
+    free(firstCopy);
+    free(middleCopy);
+    free(allCopy);
+    return 1;
+  }
+  replaceCopy(validFirst_, firstCopy);
+  replaceCopy(validMiddle_, middleCopy);
+  replaceCopy(validAll_, allCopy);
   applyValidChars(main_);
   if (literalScanner_) applyValidChars(*literalScanner_);
   return 0;
@@ -163,12 +173,17 @@
   main_.unGetToken(token_);
   main_.getToken(literalToken_);
   VxScanner* scanner = newLiteralScanner();
-  if (!scanner) return 1;
+  if (!scanner || deliver(kVxKindQuoteChar, literalToken_.asPascalStr(), 1, kind, text)) {
+    // Not opened: the next read meets the literal again.
+    delete scanner;
+    main_.unGetToken(token_);
+    return 1;
+  }
   delete literalScanner_;
   literalScanner_ = scanner;
   current_ = scanner;
   quoteDelivery_ = kOpeningQuote;
-  return deliver(kVxKindQuoteChar, literalToken_.asPascalStr(), 1, kind, text);
+  return 0;
 }
 
 unsigned VxLexer::closeLiteral(int16_t& kind, const char** text) {
@@ -276,16 +291,22 @@
 
 unsigned VxLexer::setPosition(const VxToken& token, int16_t splitIndex, const VxScanner* literalScanner,
                               const VxToken& literalToken) {
-  delete literalScanner_;
-  literalScanner_ = nullptr;
+  // The new scanner (made from literalToken_) comes first: when memory runs
+  // out the lexer stays where it is.
+  VxToken previousLiteral = literalToken_;
+  literalToken_ = literalToken;
+  VxScanner* scanner = literalScanner ? newLiteralScanner() : nullptr;
+  if (literalScanner && !scanner) {
+    literalToken_ = previousLiteral;
+    return 1;
+  }
+  delete literalScanner_;
+  literalScanner_ = scanner;
   current_ = &main_;
   token_ = token;
   splitIndex_ = splitIndex;
-  literalToken_ = literalToken;
   quoteDelivery_ = kNoQuote;
   if (literalScanner) {
-    literalScanner_ = newLiteralScanner();
-    if (!literalScanner_) return 1;
     moveCursor(*literalScanner_, literalScanner->getPosition());
     moveCursor(main_, literalToken_.getBegOfToken() + literalToken_.getLength());
     current_ = literalScanner_;
@@ -297,8 +318,10 @@
 
 unsigned VxLexer::getLiteralContents(const char** text) {
   if (!tokenIsLiteral()) return 1;
+  int16_t kind;
+  // Delivered before the literal is read to its end: a failure moves nothing.
+  if (deliver(kVxKindLiteralContents, literalToken_.asPascalStr(1), literalToken_.getLength() - 2, kind, text)) return 1;
   while (token_.getTokenType() != VX_TOKEN_END) current_->getToken(token_);
   splitIndex_ = 0;
-  int16_t kind;
-  return deliver(kVxKindLiteralContents, literalToken_.asPascalStr(1), literalToken_.getLength() - 2, kind, text);
-}
+  return 0;
+}
